While due desktop notifications are being shown, ShowDue keeps the schedule locked until notify-send has ended for each due entry. Any thread that schedules or removes a notification in that time is stuck behind an external program, and a removal that arrives mid-way takes effect too late to stop entries that have not been shown yet. Scheduling and removing should not have to wait for notify-send. An entry removed or replaced before its turn should not be shown in its old form, and a replacement made during the pass must stay scheduled. Overlapping passes must still not show an entry twice.

ShowDue takes _lock, reads the list and then calls Show from inside the erase_if predicate, so the lock is held for as long as all the notify-send processes take together. ExternalProgram::Run starts the program and waits for it to end, which means the hold time depends on how quickly the desktop's notification service responds. The present comment says openly that calls that schedule or remove wait until all due entries are handled. The program starts ShowDue through WorkerJobs::Run, so native calls probably arrive on another thread while a pass is running, and those are the calls that stall.

The wait also has a visible consequence. Suppose now is 100 and the file holds id 1 for 90, id 2 for 100 and id 3 for 130. While notify-send runs for id 1, another thread calls Remove with id 2. Under the present lines Remove blocks, the predicate goes on to show id 2, and the pass writes back a list with only id 3. Remove then gets the lock and finds nothing to take out. The user sees a notification that the program had already asked to cancel.

The lock protects the sequence of reading the file and writing it back, and starting a process needs no such protection. I therefore split the pass into three steps: collect the due entries, show them with _lock free, then take _lock once more to drop what was shown. Scheduled already reads the list under the lock and releases it on return, so the first step can use it. It must be called before the guard in ShowDue is taken, because the mutex is not recursive.

Before each Show I read the schedule again and check that the entry is still in it. In the example above, Remove for id 2 now completes while notify-send is still busy with id 1. The check for id 2 then fails, so id 2 is skipped, shown holds only id 1, and the final list is id 3 alone. This costs one extra read of a JSON file per due entry, which is small next to starting a process. A removal that lands between the check and the start of notify-send still comes too late, but that gap is very short, and closing it would mean holding the lock across Show again.

The last step cannot write back the list from the first step, because that would undo whatever was scheduled or removed in the meantime. It has to read the file afresh and erase only the shown entries. Matching by id alone would be wrong here. If id 1 for 90 is on screen and the program schedules id 1 again for 160, the file now holds the new version, and erasing by id would lose it. I compare all five fields instead, so the entry for 160 differs in dispatchTime and stays.

If the same id is scheduled again with identical values during the pass, the final step does drop it. I think that is right: its time has already passed and exactly that notification has just been shown, so keeping it would only repeat it on the next call.

_lock currently does a second job that I must not lose. It keeps two overlapping ShowDue calls apart, so the second one reads the list after the first has dropped its entries. Once _lock is free during Show, both calls could find id 1 in the file and show it. A separate mutex held for the whole pass restores that order. The class declaration stays as it is, so the mutex is a static local in ShowDue. That makes it shared by all instances, which is harmless and even useful if two of them point at the same data folder. Only ShowDue takes it, and always before _lock, so the two cannot deadlock.

I considered removing the due entries from the file first and putting back those whose notify-send could not be started. That would also free the lock, but a crash in the middle would lose notifications that nobody saw, and putting an entry back could revive one that was removed meanwhile. Dropping entries only after they are shown keeps the present order of events.

The rest of the rules carry over. The due test is the inverse of the present one, so with now at 100 the entries for 90 and 100 are due and the one for 130 is not. Show still returns result.started, so an entry whose program could not be started never enters shown and remains scheduled. When nothing was shown the function returns before the final read, and as before it writes nothing.

A test should use a notify-send script that blocks until it is released. While it blocks, Schedule and Remove on another thread should return, a due entry removed at that point should never reach the script, and an id scheduled again for a later time should still be in Scheduled afterwards. Two concurrent ShowDue calls should start the script once per due entry. The existing case with ShowDue(150), where the entry for 100 goes and the one for 200 stays, should hold unchanged.

@@ -2,7 +2,8 @@
  * Keeps the schedule in a JSON file and nowhere in memory: each operation takes the lock, reads
  * the whole list, and writes it back if it changed. Native calls arrive through the method table,
  * and scheduling replies through a NativeAnswer. ShowDue runs notify-send for entries whose time
- * has come; nothing here waits for a later time, so it must be called for them to appear.
+ * has come, with the lock released, and then takes the lock again to drop them; nothing here waits
+ * for a later time, so it must be called for them to appear.
  */
 #include "platform/device/DesktopNotifications.h"
 
@@ -33,6 +34,17 @@
     return {json.at("id").get<int>(), json.at("dispatchTime").get<std::int64_t>(),
             json.at("title").get<std::string>(), json.at("text").get<std::string>(),
             json.at("deepLink").get<std::string>()};
+}
+
+// Compares every field, so an entry that was replaced under the same id counts as another one.
+bool IsSame(const Notification& a, const Notification& b) {
+    return a.id == b.id && a.dispatchTime == b.dispatchTime && a.title == b.title &&
+           a.text == b.text && a.deepLink == b.deepLink;
+}
+
+bool Contains(const std::vector<Notification>& notifications, const Notification& wanted) {
+    return std::any_of(notifications.begin(), notifications.end(),
+                       [&](const Notification& n) { return IsSame(n, wanted); });
 }
 
 bool Show(const std::filesystem::path& notifySend, const Notification& notification) {
@@ -125,17 +137,35 @@
     if (!notifySend) {
         return;
     }
-    // Stays locked while notify-send runs, so calls that schedule or remove wait until all due
-    // entries are handled.
+    // Lets one pass run at a time; otherwise two could both show an entry before either drops it.
+    // This is not _lock, which has to stay free while notify-send runs so that calls that schedule
+    // or remove do not wait for it.
+    static std::mutex passLock;
+    std::lock_guard pass(passLock);
+    // With now at 100, entries for 90 and 100 are due and one for 130 is not.
+    std::vector<Notification> due = Scheduled();
+    std::erase_if(due, [&](const Notification& n) { return n.dispatchTime > now; });
+    std::vector<Notification> shown;
+    for (const Notification& notification : due) {
+        // The schedule is read again each time, because the entry may have been removed or
+        // replaced while notify-send ran for an earlier one.
+        if (Contains(Scheduled(), notification) && Show(*notifySend, notification)) {
+            shown.push_back(notification);
+        }
+    }
+    if (shown.empty()) {
+        return;
+    }
+    // The list may have changed since the first read, so only the shown entries are taken out of
+    // what the file holds now.
     std::lock_guard guard(_lock);
     std::vector<Notification> notifications = Read();
-    const std::size_t shown = std::erase_if(notifications, [&](const Notification& n) {
-        // The time is tested first, so Show runs only for due entries, once for each. With now at
-        // 100, entries for 90 and 100 are shown and one for 130 stays.
-        return n.dispatchTime <= now && Show(*notifySend, n);
+    const std::size_t dropped = std::erase_if(notifications, [&](const Notification& n) {
+        // An id that was scheduled again with other values during the pass stays.
+        return Contains(shown, n);
     });
     std::string error;
-    if (shown > 0 && !Write(notifications, &error)) {
+    if (dropped > 0 && !Write(notifications, &error)) {
         Log::Error("[Notifications] {}", error);
     }
 }
